The ef1cmc_ fuzz case always gives the routine two separate areas, while ef1asc_ is also run with one array as both of its areas. A comparison that goes wrong only when both areas start at the same address would therefore go unnoticed. Please also fuzz ef1cmc_ with one array as both areas. The result should be the exact blank-padded difference for two lengths, its negation with the lengths swapped, and 0 when one length serves both areas. Inputs starting with byte 0, 1 or 2 should still select today's cases; other first bytes may select a different one.

The entry point picks a case from the first input byte with `call.choice() % 3`. Cases 0 and 1 both run `copy_into_words`, with its `one_array` argument false and then true, so the copy is tried with separate areas and with one shared array. The remaining case runs `compare`, which has no such argument. It makes two calls to `call.text`, and each call returns its own heap block, so `ef1cmc_` never receives the same address twice.

That leaves a gap in what the fuzzer can find. An obvious shortcut in a comparison routine is to return 0 as soon as both addresses are equal. This is right only when the lengths are equal too, or when the rest of the longer area is blank. Input mutation cannot reach that situation today, however closely the two texts agree, because the addresses always differ.

I give `compare` the same `one_array` parameter that the copy case already has, so the two routines are handled alike. In the new branch I read both lengths first, then take a single text as long as the larger of the two areas. The two areas then begin at the same byte and differ only in length. The library's header says that a length of 0 or less counts as empty, and sizing the block through `bytes` follows that rule, as the separate blocks already do.

The expected value should still come from `padded_difference`, because a second reference comparison could drift from the first. Today it takes two `Block` references and uses each block's full size as the area length, which cannot describe two areas of different length in one block. I could copy each prefix into its own block just for the reference, but passing addresses and sizes is simpler and leaves the byte logic alone. The separate-area call then passes `data()` and `size()` of its two blocks and expects the same value as before.

Take lengths 2 and 5 with the text "abcde". If the first byte is 2, the present code makes the blocks "ab" and "cde", and the expected result is 97 - 99 = -2. The new code does the same for that byte. If the first byte is 3, the present code computes 3 % 3 = 0 and runs a copy. The new code compares "ab" with "abcde" in one block, where the first two bytes agree and a blank then meets 'c', so the result must be 32 - 99 = -67. With the lengths swapped it must be 67.

A negative length deserves the same attention. With lengths 5 and -3 and a text that starts with two blanks and the byte 0x80, the second area is empty, so the first two bytes match the padding. The third byte decides and gives 128 - 32 = 96, or -96 when swapped. If both lengths are 0 or less, the block is empty and all three results are 0. Negating the expected value is safe, since it is a difference of two byte values.

The third check passes the same address and the same length variable for both areas, as a Fortran program does when it compares an array with itself. The answer must be 0 whatever the bytes are. Reading past the shorter area stays inside the shared block, so the sanitizers will not catch it there; it shows up only if it changes the result. The separate blocks remain the better test for that kind of fault, which is why the new case adds to the existing one and does not replace it.

The selector has to grow to four cases, so it becomes `% 4`. I keep the existing cases at 0, 1 and 2 and put the new one last, so inputs that start with those bytes run what they run now. Some larger first bytes move: 4 selects the shared-array copy today and will select the separate-area copy. A saved input with such a byte stays valid but may exercise another case. The opening comment mentions a shared array only for `ef1asc_`, so it has to cover both routines.

@@ -1,6 +1,7 @@
 // ef1asc_ and ef1cmc_, whose lengths are INTEGER arguments: areas of any
-// length, negative ones included, and one array as both areas of ef1asc_,
-// checked against the copy and the comparison that the routines describe.
+// length, negative ones included, and one array as both areas of either
+// routine, checked against the copy and the comparison that the routines
+// describe.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -66,27 +67,44 @@
                 "ef1asc_ did not blank-pad to whole words");
 }
 
-// The first deciding byte difference, the shorter area padded with blanks.
-std::int32_t padded_difference(const fuzz::Block& first, const fuzz::Block& second) {
-  const std::size_t longest = std::max(first.size(), second.size());
+// The first deciding byte difference, the shorter area padded with blanks. The areas come as
+// addresses and sizes, so that both can lie in one block.
+std::int32_t padded_difference(const char* first, std::size_t first_size, const char* second,
+                               std::size_t second_size) {
+  const std::size_t longest = std::max(first_size, second_size);
   for (std::size_t i = 0; i < longest; ++i) {
     // Bytes count as unsigned, so 0x80 sorts above a blank: "a" against "a" and 0x80 gives 32 -
     // 128 = -96.
-    const int a = i < first.size() ? static_cast<unsigned char>(first.data()[i]) : ' ';
-    const int b = i < second.size() ? static_cast<unsigned char>(second.data()[i]) : ' ';
+    const int a = i < first_size ? static_cast<unsigned char>(first[i]) : ' ';
+    const int b = i < second_size ? static_cast<unsigned char>(second[i]) : ' ';
     if (a != b) return a - b;
   }
   return 0;
 }
 
-void compare(fuzz::FortranCall& call) {
+void compare(fuzz::FortranCall& call, bool one_array) {
   const std::int32_t first_len = area_length(call);
   const std::int32_t second_len = area_length(call);
+  if (one_array) {
+    // Both areas start at the same byte, so only the bytes past the shorter one can decide:
+    // lengths 2 and 5 over "abcde" set a blank against 'c' and must give 32 - 99 = -67.
+    const fuzz::Block area = call.text(std::max(bytes(first_len), bytes(second_len)));
+    const std::int32_t expected =
+        padded_difference(area.data(), bytes(first_len), area.data(), bytes(second_len));
+    fuzz::require(ef1cmc_(area.data(), &first_len, area.data(), &second_len) == expected,
+                  "ef1cmc_ of one array is not the blank-padded comparison");
+    fuzz::require(ef1cmc_(area.data(), &second_len, area.data(), &first_len) == -expected,
+                  "ef1cmc_ of one array is not negated by swapping the lengths");
+    // One variable as both lengths too: an array always equals itself.
+    fuzz::require(ef1cmc_(area.data(), &first_len, area.data(), &first_len) == 0,
+                  "ef1cmc_ found an array different from itself");
+    return;
+  }
   const fuzz::Block first = call.text(bytes(first_len));
   const fuzz::Block second = call.text(bytes(second_len));
   // The exact difference must match, not just its sign.
   fuzz::require(ef1cmc_(first.data(), &first_len, second.data(), &second_len) ==
-                    padded_difference(first, second),
+                    padded_difference(first.data(), first.size(), second.data(), second.size()),
                 "ef1cmc_ is not the blank-padded comparison");
 }
 
@@ -94,10 +112,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FortranCall call(data, size);
-  switch (call.choice() % 3) {
+  switch (call.choice() % 4) {
     case 0: copy_into_words(call, false); break;
     case 1: copy_into_words(call, true); break;
-    default: compare(call); break;
+    case 2: compare(call, false); break;
+    default: compare(call, true); break;
   }
   return 0;
 }
